When the check that cached graphs look like directly drawn ones fails, the output says only that a comparison was false. It does not give the size of the deviation, its position or the colours involved. The failure should state these, and pictures of different sizes should be reported as such. The allowed tolerance of one level per colour channel must stay as it is.

The cache test compares the picture shown from the cache with the directly drawn one through `largestDifference`, and wraps the result in a plain `QVERIFY(... <= 1)`. The helper computes the number that matters, but `QVERIFY` sees only a boolean. A failure therefore prints the expression text and that it was false. Whoever reads the output cannot tell a rounding error of 2 levels from a missing line, nor where in the picture it happened, without adding debug output and running the test again.

The helper also relies on its comment that both pictures have one size, and nothing enforces that. The loops run over `a` only. If `b` were smaller, `pixelColor` would be asked for positions outside it and the result would look like a colour difference. If `b` were larger, the surplus would simply be ignored. Both pictures in this test come from the same scene without a resize in between, so this should not happen today. Still, a size mismatch is a different fault from a colour mismatch and deserves its own wording.

I could keep the integer result and put the number into a `QVERIFY2` message, but that still leaves out the position and the colours. Comparing with `QCOMPARE` is not an option either, because the cached picture may legitimately round antialiased edges by one level. So the helper becomes `differenceBeyond`, which takes the tolerance and returns a description, empty when the pictures agree well enough. The test checks `isEmpty()` and passes the same string as the failure message. That keeps the verdict and its explanation in one place, so they cannot disagree.

Take a pixel at (120, 45) that is `#0a141e` in the direct picture and `#0c141e` in the cached one, with all others equal. Today `largestDifference` gives 2, the check fails, and neither the 2 nor the pixel appears in the output. With the new helper the message reads "a colour channel differs by 2 at (120, 45): #0c141e instead of #0a141e, at most 1 allowed". If the cached pixel is `#0b141e`, the difference is 1, the string is empty and the check passes, just as it does now.

The helper remembers the position only when a difference is strictly larger than the largest so far, so among equal deviations it names the first one in row order. Alpha stays out of the comparison, as before. The cached picture is the first argument and the direct one the second, which makes "instead of" read the right way round. Both comparisons, after the second and the third replot, need the new form, since the later one could fail alone. No separate test of the helper seems necessary: the cache test itself pins down the tolerance, and the wording matters only to a person reading a failure.

@@ -32,17 +32,36 @@
     return sum;
 }
 
-// The largest difference of any colour channel between two pictures of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// Where two pictures differ most in any colour channel, worded for a failure
+// message; empty when no channel differs by more than the tolerance.
+QString differenceBeyond(int tolerance, const QImage &actual, const QImage &expected)
 {
+    if (actual.size() != expected.size())
+        return QString("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor p = actual.pixelColor(x, y), q = expected.pixelColor(x, y);
+            const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                             std::abs(p.blue() - q.blue())});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return QString("a colour channel differs by %1 at (%2, %3): %4 instead of %5, at most %6 allowed")
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(actual.pixelColor(worst).name(), expected.pixelColor(worst).name())
+        .arg(tolerance);
 }
 
 // A plot without axes decoration: the axis rect fills the widget, so plot
@@ -391,10 +410,12 @@
         // level against the graphs blended one by one.
         s.plot.replot();
         QVERIFY(s.plot.graphsFromCache());
-        QVERIFY(largestDifference(s.image(), direct) <= 1);
+        QString difference = differenceBeyond(1, s.image(), direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         s.plot.replot();
         QVERIFY(s.plot.graphsFromCache());
-        QVERIFY(largestDifference(s.image(), direct) <= 1);
+        difference = differenceBeyond(1, s.image(), direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         second->setData({10, 50, 90}, {70, 30, 95});
         s.plot.replot();
